When a page asks for the desktop program to be started and that start fails, the page is told so. If it asks again moments later, the new request is held off by the rate limit, and the page is then told that the program is starting, although nothing is. A user who clicks twice ends up waiting for a window that will not come. A held-off start should be answered with what became of the attempt it follows: failed if that attempt failed, starting otherwise. The rate limit itself should stay as it is.

The start command calls the launch function and turns its result into an AppStatus through statusAfter. That function knows two outcomes: LaunchResult::Failed becomes AppStatus::FailedStarting, and everything else becomes AppStatus::Starting. The launch function has three results, however. Besides Started and Failed there is HeldOff, which means that the request came too soon after the last attempt and nothing was tried.

The comment above statusAfter justifies reporting HeldOff as Starting by saying that the attempt it follows was made moments ago. That argument only holds when the earlier attempt was accepted. The launch function records the time of every attempt that passes the rate limit, and its contract does not exempt attempts that then fail. So a failed start also holds off the next request, and the answer to that request claims a start that does not exist.

Take a start at monotonic time 100000 that fails because the program folder is unknown. The page gets FailedStarting, and context.lastStartTime holds 100000. The user clicks again at 101000, which is inside the three seconds, so the result is HeldOff. Under the present lines statusAfter compares HeldOff with Failed, finds them different and returns Starting. The second click therefore replaces a correct answer with a wrong one. With the new lines, failedStartTime is 100000 after the first request. The second request finds the same value in context.lastStartTime and gets FailedStarting again.

The opposite case must not move. If a start at 200000 is accepted and the page asks again at 201500, the result is HeldOff and the answer today is Starting, which is right. With the new lines the accepted start resets failedStartTime, so lastAttemptFailed returns false and the answer is still Starting. That is why HeldOff cannot simply be mapped to FailedStarting: the result alone does not say which kind of attempt came before it.

One alternative is to forget the attempt time when a start fails, so that the next request is tried at once. HeldOff would then only ever follow an accepted start, and no extra knowledge would be needed. I decide against it because it changes the rate limit: a page that polls with the start command would cause a new attempt at every request for as long as the program is missing. The launch function promises at most one attempt per three seconds, and the wrong answer can be mended without weakening that promise.

What is missing is one fact, namely whether the last attempt failed. The natural home for it would be a field beside lastStartTime in RequestContext, but that struct is declared in a header which other parts of the program share, and I want this fix to stay within the request handling code. So I keep the fact in the unnamed namespace, as the time of the attempt that failed last. A time is better than a plain flag, because it ties the failure to one particular attempt. A context whose lastStartTime is a different value, or is empty, does not inherit a failure that belongs to another attempt.

Recording needs care with HeldOff. A request that was held off made no attempt, so it must leave the stored time alone; otherwise a third click inside the same three seconds would be told Starting again. noteAttempt therefore returns early for HeldOff, stores context.lastStartTime for Failed, and resets the stored time for Started. Any number of held-off requests after one failure then get the same answer, until an attempt is made again and its own result decides.

There is one odd state to consider: a failure after which lastStartTime is still empty. The launch function's contract makes that unlikely, but the code should not depend on it. In that case failedStartTime becomes empty too, and two empty optionals compare equal. For this reason lastAttemptFailed checks has_value first. The direct answer to a failed attempt does not go through that comparison at all, since statusAfter looks at the stored time only for HeldOff.

The stored time is not protected by a lock. The request context belongs to the server thread, and the new variable is used only while a request is handled with that context, so it follows the same ownership. The program has a single context, which means that one stored time is enough. Tests create contexts of their own in one process, and there the comparison by time keeps them apart, except in the remote case that a fresh context is given exactly the millisecond at which an earlier test's start failed.

The start branch in handleRequest now has three steps: launch, record the result, and build the answer. Their order matters, because the result must be recorded after lastStartTime is up to date. I put them together in startAnswered, so that handleRequest keeps reading as a list of decisions with one line per command. The body is still built by buildResponseBody and the origin is still passed to answered, so for a given status the page receives the same answer as before. The file now names std::optional and std::int64_t itself, so it includes their headers directly.

A test should make a start fail, for example by leaving the program folder unknown, and send a second start request with the same context straight away. Both answers should report the failure, and so should a third one within the limit. A second case should give a fresh context a lastStartTime of the current moment and expect Starting, which pins the behaviour for a start that is under way. It is also worth checking that context.lastStartTime is unchanged by the held-off request, since that shows the rate limit is not affected. Existing tests that set lastStartTime by hand probably cover the second case already.

@@ -1,4 +1,9 @@
 #include "protocol/request_handler.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "log/fixed_lines.h"
 #include "log/log.h"
@@ -13,6 +18,12 @@
 namespace {
 
 const std::size_t QUIT_WORD_LENGTH = sizeof QUIT_WORD - 1;
+
+// The start attempt that failed last, known by the time the request context
+// keeps for it (monotonic milliseconds); empty while none has failed, and
+// again once a later start was accepted. It belongs to the thread that
+// handles the requests, as the context does.
+std::optional<std::int64_t> failedStartTime;
 
 HandledRequest rejected() {
     return HandledRequest{RequestAction::Answer, rejectionResponse()};
@@ -40,10 +51,36 @@
     return handled;
 }
 
-// A start held off is reported as one under way: the attempt it follows
-// was made moments ago.
-AppStatus statusAfter(LaunchResult launched) {
-    return launched == LaunchResult::Failed ? AppStatus::FailedStarting : AppStatus::Starting;
+// Keeps whether the attempt just made failed. A start held off made no
+// attempt, so what is known of the one before it stays.
+void noteAttempt(LaunchResult launched, const RequestContext& context) {
+    if (launched == LaunchResult::HeldOff) return;
+    if (launched == LaunchResult::Failed)
+        failedStartTime = context.lastStartTime;
+    else
+        failedStartTime.reset();
+}
+
+// True when the last attempt made with this context is the one that failed.
+// The rate limit keeps attempts apart, so their times tell them apart.
+bool lastAttemptFailed(const RequestContext& context) {
+    return failedStartTime.has_value() && failedStartTime == context.lastStartTime;
+}
+
+// A start held off is reported as what became of the attempt it follows,
+// made moments ago: failed when that one failed, under way otherwise.
+AppStatus statusAfter(LaunchResult launched, const RequestContext& context) {
+    const bool failed = launched == LaunchResult::HeldOff ? lastAttemptFailed(context)
+                                                          : launched == LaunchResult::Failed;
+    return failed ? AppStatus::FailedStarting : AppStatus::Starting;
+}
+
+// Starts the desktop program for a page, within the rate limit, and answers
+// what became of it.
+HandledRequest startAnswered(const RequestParams& params, RequestContext& context, const std::string& origin) {
+    const LaunchResult launched = launchZanfiro(params.userId, context.lastStartTime);
+    noteAttempt(launched, context);
+    return answered(buildResponseBody(params, statusAfter(launched, context)), origin);
 }
 
 }  // namespace
@@ -93,9 +130,6 @@
         return rejected("[HTTPServer::handleRequest] invalid callback name:", request.text);
 
     if (isGetAppStatus(params)) return answered(buildResponseBody(params, AppStatus::Installed), origin);
-    if (isStartZanfiro(params)) {
-        const LaunchResult launched = launchZanfiro(params.userId, context.lastStartTime);
-        return answered(buildResponseBody(params, statusAfter(launched)), origin);
-    }
+    if (isStartZanfiro(params)) return startAnswered(params, context, origin);
     return HandledRequest{};
 }
